The stream reader scans runs of text through the input block in large pieces. However, it still collects quoted string arguments one byte at a time, and it skips commands with unknown letters the same way. A long string therefore costs a call and an append for each byte. The text scan itself also takes bytes only to step back over them or push them back.

Strings and skipped commands should go through the block in pieces, as text does, and the text scan should stop needing to undo its reads. Results must not change: the same strings, text pieces, warnings, input positions and end-of-input handling as today.

Three pieces of this reader do the same job: they go through the input until a certain byte turns up. `read_text` looks for `'['`, `read_string` looks for the quote, and `skip_command` looks for `']'`. Only `read_text` uses `std::memchr` on the block. The other two call `input_getc_or_end` for each byte, and `read_string` also does a `push_back` for each byte it keeps.

The cause is the shape of the refill. `input_refill` fills the block and at once takes its first byte, because it returns that byte. That suits `input_getc`, but a scan wants the block full with nothing taken. `read_text` works around this by calling `input_getc` and then either doing `in.pos--` or pushing a `'['` back with `input_ungetc`. Writing `read_string` in the same style would copy that workaround, which is probably why it stayed with single bytes.

So I start with the refill. It becomes `refill_block`, which leaves `in.pos` at 0 and returns a bool: true when there are bytes, false at the end of the file. The stop check, the line counting and the error handling keep their order. `input_getc` and `input_getc_or_end` then take the byte themselves once the block has something in it, and they return the same values as before.

On top of that I put one scan, `take_until`. It hands the bytes before the stop byte to a callable, in pieces straight from the block, refills when the block is used up, and returns true with the input standing at the stop byte. It returns false when the end of the file comes first. It does not take the stop byte, because the callers differ there: text must leave `'['` for the next element, while a string takes its quote and a skipped command takes its bracket.

I also considered giving the string argument a view straight into the block, with no copy at all. That would be wrong here. Some commands take integers after a string, and reading those can refill the block, which would overwrite the bytes under the view. A doubled quote also has to become a single one, which a view of the raw bytes cannot express. The slot's own buffer therefore stays, and it is now filled with `append` in pieces.

The end-of-input step needs the most care. `input_getc_or_end` runs `end_of_input` before returning `EOF`, while `input_getc` does not. `take_until` does not run it either, so each caller does so when it gets false. `read_text` already calls `end_of_input` only after the whole run has been handed on, and that order holds. In `read_string` the step runs first and the buffer is cleared afterwards, as happens now, so a string cut off by the end of the file is still empty.

`skip_command` has a quirk that I keep on purpose. When the file ends before any `']'`, the present loop meets `EOF` through `input_getc_or_end` and then calls `input_getc_or_end` once more, so `end_of_input` runs twice. Whether that is desirable is a separate question, and a target that records the commands it receives could notice a difference. The new version calls `end_of_input` after the failed scan, looks for the next byte, and calls it again on `EOF`, so the count is the same.

Looking at a byte without taking it is the other thing the code lacks. `skip_command` must check whether a second `']'` follows, and today it reads that byte and pushes it back if it is something else. `read_element` reads the first byte of an element and passes it to `read_text`, which steps back over it. A small `input_peek` covers both cases. `input_ungetc` stays as it is, since the tests call it directly.

With the peek, `read_element` records `r.state.offset` while the input still stands at the `'['`. Today it records the position after taking the bracket, minus 1. Both give the offset of the bracket itself, so errors name the same place. Any refill for that first byte also still happens before the offset moves, which matters because the line counting in the refill looks at the old offset.

The literal bracket gets simpler. When `'['` is followed by `'['` or a NUL, the second byte begins a run of text. Today that byte is pushed back, and `read_text` is called with `'['` and reads it again. In the new version `read_element` passes the byte it already has, and `read_text` hands it on as a one-byte piece before scanning. An ordinary run passes `EOF`, meaning there is no such byte. The pieces the target receives, and the mark on the first one, are the same as now.

Take the string argument `"ab""c";` as an example. The present code calls `input_getc_or_end` eight times and pushes four characters, giving `ab"c`. The new code reads the opening quote, appends `ab` as one piece and takes the quote. It reads the second quote and pushes one, appends `c`, takes the closing quote and reads the `;`. The result is again `ab"c`, no warning is given, and the input stands after the semicolon in both versions.

For `skip_command`, take the remaining input `ab]]c]d`. Today it reads up to the first `']'`, finds the second one, goes on through `c` and the third `']'`, then reads `d` and pushes it back. The new version passes over `ab` in one piece, takes the bracket, sees the doubled one and takes that too, passes over `c`, takes the last bracket and sees `d` without taking it. Either way, the next read delivers `d`.

Block boundaries are where this could go wrong. If the stop byte is the first byte of a fresh block, `memchr` finds it at distance 0, so no piece is handed on and `take_until` returns true with `in.pos` at 0. That is the state the old push-back left too. If the closing quote is the last byte of a block, the terminator comes from the next `input_getc_or_end`, which refills. A piece is never empty, because the callable runs only when `n > 0`, and it runs before `in.pos` moves, as `read_text` does now.

The tests should pin the results rather than the mechanism. Useful cases are a string longer than one block, a doubled quote split across two blocks, a string cut off by the end of the file, and one followed by a wrong terminator, which must still warn. For skipping, they should cover a doubled bracket across a boundary and a missing bracket, with the number of document ends counted. A run of text that stops at a bracket opening a new block should also keep the same error position for the command that follows.

@@ -96,9 +96,9 @@
     if (last != nullptr) in.line_start_before = start + (static_cast<const unsigned char*>(last) - b) + 1;
 }
 
-// Refills the input block and returns its first byte, or EOF; a read error
-// ends the run.
-int input_refill(reader& r) {
+// Refills the input block once all of it is taken, and leaves its first byte
+// to be taken; false at the end of the file. A read error ends the run.
+bool refill_block(reader& r) {
     input_buffer& in = r.state.input;
     check_stop(r.run);
     count_block_lines(r.state);
@@ -108,7 +108,7 @@
     FILE* f = r.state.in_file.get();
     if (f == nullptr) {
         in.at_end = true;
-        return EOF;
+        return false;
     }
     size_t got = fread_unlocked(in.bytes.get(), 1, INPUT_BLOCK, f);
     if (got == 0) {
@@ -119,12 +119,39 @@
         if (std::ferror(f) && !r.run.error_detail.empty()) fail(r.run, ERR_SYSTEM);
         if (std::ferror(f)) fail_file(r.run, ERR_SYSTEM, input_label(r.run), errno);
         in.at_end = true;
-        return EOF;
+        return false;
     }
     in.len = got;
     in.read_total += static_cast<long long>(got);
     in.at_end = false;
-    return in.bytes[in.pos++];
+    return true;
+}
+
+// The next byte of the input, left there to be taken, or EOF at its end
+// (without the end-of-input step).
+int input_peek(reader& r) {
+    const input_buffer& in = r.state.input;
+    if (in.pos == in.len && !refill_block(r)) return EOF;
+    return in.bytes[in.pos];
+}
+
+// Takes the bytes before the next stop byte, handing them to take(bytes, n)
+// in pieces straight from the block (never an empty one). True with the
+// input at the stop byte, which is not taken; false when the end of the file
+// came first (without the end-of-input step, which is the caller's).
+template <typename Take>
+bool take_until(reader& r, unsigned char stop, Take take) {
+    input_buffer& in = r.state.input;
+    for (;;) {
+        if (in.pos == in.len && !refill_block(r)) return false;
+        const unsigned char* p = in.bytes.get() + in.pos;
+        const size_t left = in.len - in.pos;
+        const auto* found = static_cast<const unsigned char*>(std::memchr(p, stop, left));
+        const size_t n = found != nullptr ? static_cast<size_t>(found - p) : left;
+        if (n > 0) take(p, n);
+        in.pos += n;
+        if (found != nullptr) return true;
+    }
 }
 
 // Hands the run's pieces on, the first one marked as the run's start.
@@ -137,42 +164,18 @@
     }
 };
 
-// A run of text: from the byte just taken up to the next '[' (which stays in
-// the input) or the end of the file. A literal bracket ('[' followed by '['
-// or a NUL, the second byte pushed back) begins a run with that byte.
-void read_text(reader& r, int first) {
-    input_buffer& in = r.state.input;
+// A run of text: from the next byte of the input up to the next '[' (which
+// stays in the input) or the end of the file. A literal bracket ('['
+// followed by '[' or a NUL, both taken) begins a run with its second byte,
+// given as literal; EOF when the run does not begin with one.
+void read_text(reader& r, int literal) {
     text_pieces out{r.target};
-    int c = first;
-    if (c == '[') {
-        c = input_getc(r);
-        if (c != EOF) {
-            const auto byte = static_cast<unsigned char>(c);
-            out.put(&byte, 1);
-        }
-    } else if (c != EOF) {
-        // The byte just taken is still in the block: the scan starts at it.
-        in.pos--;
-    }
-    while (c != EOF) {
-        if (in.pos < in.len) {
-            const unsigned char* p = in.bytes.get() + in.pos;
-            const unsigned char* end = in.bytes.get() + in.len;
-            const auto* bracket =
-                static_cast<const unsigned char*>(std::memchr(p, '[', static_cast<size_t>(end - p)));
-            const unsigned char* stop = bracket != nullptr ? bracket : end;
-            if (stop > p) out.put(p, static_cast<size_t>(stop - p));
-            in.pos = static_cast<size_t>(stop - in.bytes.get());
-            if (bracket != nullptr) break;
-        }
-        c = input_getc(r);
-        if (c == '[') {
-            input_ungetc(r, '[');
-            break;
-        }
-        if (c != EOF) in.pos--;
-    }
-    if (c == EOF) {
+    if (literal != EOF) {
+        const auto byte = static_cast<unsigned char>(literal);
+        out.put(&byte, 1);
+    }
+    const auto hand_on = [&out](const unsigned char* p, size_t n) { out.put(p, n); };
+    if (!take_until(r, '[', hand_on)) {
         // The end of the file cut the run off: the run has been handed on,
         // and only now is the document's end handled.
         end_of_input(r);
@@ -198,16 +201,17 @@
 
 int input_getc(reader& r) {
     input_buffer& in = r.state.input;
-    if (in.pos < in.len) return in.bytes[in.pos++];
-    return input_refill(r);
+    if (in.pos == in.len && !refill_block(r)) return EOF;
+    return in.bytes[in.pos++];
 }
 
 int input_getc_or_end(reader& r) {
     input_buffer& in = r.state.input;
-    if (in.pos < in.len) return in.bytes[in.pos++];
-    int c = input_refill(r);
-    if (c == EOF) end_of_input(r);
-    return c;
+    if (in.pos == in.len && !refill_block(r)) {
+        end_of_input(r);
+        return EOF;
+    }
+    return in.bytes[in.pos++];
 }
 
 void input_ungetc(reader& r, int c) {
@@ -253,17 +257,18 @@
 bool read_element(reader& r) {
     // The first byte of an element: meeting the end of the file here is the
     // normal end, so it does not run the end-of-input step.
-    int c = input_getc(r);
+    const int c = input_peek(r);
     if (c == EOF) return false;
     if (c != '[') {
-        read_text(r, c);
+        read_text(r, EOF);
         return true;
     }
-    r.state.offset = input_position(r.state) - 1;
+    // The element's place is that of its bracket, which is taken next.
+    r.state.offset = input_position(r.state);
+    r.state.input.pos++;
     int letter = input_getc_or_end(r);
     if (letter == 0 || letter == '[') {
-        input_ungetc(r, letter);
-        read_text(r, '[');
+        read_text(r, letter);
         return true;
     }
     read_command(r, letter);
@@ -322,26 +327,28 @@
             return;
         }
     }
-    int c = input_getc_or_end(r);
-    if (c != EOF) {
+    const int quote = input_getc_or_end(r);
+    if (quote != EOF) {
         // Whatever byte opens the string is taken as its quote.
-        if (c != '"') warn(r.run, ERR_QXPARSE);
+        if (quote != '"') warn(r.run, ERR_QXPARSE);
+        const auto collect = [&buf](const unsigned char* bytes, size_t n) {
+            buf.append(reinterpret_cast<const char*>(bytes), n);
+        };
         for (;;) {
-            c = input_getc_or_end(r);
-            if (c == EOF) {
+            if (!take_until(r, '"', collect)) {
+                end_of_input(r);
                 buf.clear();  // a string cut off by the end of the file is empty
                 break;
             }
-            if (c == '"') {
-                int next = input_getc_or_end(r);
-                if (next == '"') {
-                    buf.push_back('"');
-                    continue;
-                }
-                if (next != ';' && next != ']' && next != EOF) warn(r.run, ERR_QXPARSE);
-                break;
+            in.pos++;  // the quote the scan stopped at
+            const int next = input_getc_or_end(r);
+            if (next == '"') {
+                // A doubled quote stands for one within the string.
+                buf.push_back('"');
+                continue;
             }
-            buf.push_back(static_cast<char>(c));
+            if (next != ';' && next != ']' && next != EOF) warn(r.run, ERR_QXPARSE);
+            break;
         }
     }
     r.state.args.strings[index] = buf;
@@ -362,15 +369,21 @@
 }
 
 void skip_command(reader& r) {
+    input_buffer& in = r.state.input;
+    const auto drop = [](const unsigned char*, size_t) {};
     for (;;) {
-        int c;
-        do c = input_getc_or_end(r);
-        while (c != ']' && c != EOF);
-        // A doubled ']' does not end the command.
-        c = input_getc_or_end(r);
-        if (c == ']') continue;
-        if (c != EOF) input_ungetc(r, c);
-        return;
+        if (take_until(r, ']', drop)) {
+            in.pos++;  // the bracket the scan stopped at
+        } else {
+            end_of_input(r);
+        }
+        // A doubled ']' does not end the command; any other byte after the
+        // bracket stays in the input. Each look that meets the end of the
+        // file runs the end-of-input step, this one as well.
+        const int next = input_peek(r);
+        if (next == EOF) end_of_input(r);
+        if (next != ']') return;
+        in.pos++;
     }
 }
 
